Several tests of failed openings check too little. The damaged-file and stopped-opening cases expect that no source is left, but they start in a window that has none, so they would pass even if a failure kept the earlier file open. The tests of missing files, folders, pipes and devices only see that some source stands at its start, not which one. The level picture test waits for a late result after the reading is already complete. Make these tests fail when the promised behaviour breaks, and keep what they cover today.

The tests concerned here all say something about the source after an opening that does not succeed. There are two different promises. A path that is refused outright leaves the open source alone, while a file that exists but cannot be read closes whatever was open before. Both promises are about a change of state, or the absence of one, so a test has to start from a state in which the wrong outcome looks different from the right one. Several of the present checks do not do that.

DamagedFileTest is the clearest case. It creates a window, writes the damaged bytes and opens them straight away. It then expects a negative Position() and disabled AutoLevel and Execute. Position() is documented as negative when no source is open, which is already the case in a new window. The name of the test says that the failure leaves no source, but the checks cannot tell a failure that closes the earlier source from one that forgets to.

Take the not_riff.wav case as an example. Under the present lines Position() is negative before Open and negative after it, whatever the failure path does with an earlier source. With a good stereo file opened first, Position() is 0 before the failing Open and has to be negative after it. If the program kept the old source, the value would stay 0 and the test would fail, which is the point of having it.

The stopped opening has the same flaw. Its comment says that a stopped opening leaves no source, yet nothing is open when the slow file starts to open, so the negative position proves nothing. Engine documents that an opening ended by the stop flag finishes with no source open. I therefore open a small good file before the slow one. The test then asks that this file is gone once the slow opening has been stopped, and that its information has left the window.

For damaged files I do not want to replace the new-window case, because a first opening that fails is a situation of its own and the present checks cover it. I run the same checks in two rounds instead. The first round is the new window as today, and the second has good.wav open. Each round carries a SCOPED_TRACE, so a failure says which starting state it belongs to.

The second round also makes the other checks meaningful. Before the damaged file is opened, I expect AutoLevel and Execute to be enabled and LoadFile to hold the path of good.wav. Afterwards the actions have to be disabled and LoadFile has to hold the damaged path. Since a successful opening clears the message, the text in the panel must also come from the second failure and cannot be left from the first.

The information text needs some care. After a failure that follows a successful opening, the test of the cleared information already expects Memo1 to be empty. What Memo1 holds in a window that has never opened anything is a different question, and these tests do not settle it. I therefore ask for an empty Memo1 only where a source was open beforehand, and keep that check out of the shared helper.

The refusals have a milder weakness. For a missing file, a folder, a pipe and /dev/zero, the tests expect Position() to be 0 and call that proof that the open source stays open. A position of 0 only says that some source stands at its start. It does not say that this source is still a.wav, nor that the window still describes it. Comparing Source().Path() with the expected path and the second information line with the file name closes that gap.

Two small free functions in the unnamed namespace are enough for this. ExpectOpenAtStart takes the path that must be open, and ExpectNoSource checks the position, HasSource() and the two actions. A fixture class would also work, but DamagedFileTest derives from WindowTest directly, so free functions taking the driver serve both kinds of test without touching the class hierarchy. I considered moving the reader off frame 0 before each refusal, which would also reveal a reopened file. That would bring seeking into tests about opening, so I leave it out.

The level picture test has a flaw of another sort. After the loop it opens noise.wav and pumps for 100 ms, and the comment says this gives a late result of the earlier reading time to arrive. Each round of the loop has already waited for Levels().Done, which means that the reading covered the whole source. No late result can exist at that point, so the pause guards against something that cannot happen there.

I keep that part, because it shows that a complete picture disappears, and describe it as such. Then I open half.wav again, do not wait for its picture, and open noise.wav at once. Now the reading may still be running, or may have finished without reaching the bar, and the 100 ms have a purpose. I cannot force that timing from here, so the comment says "may". The expected result is the same whichever way the timing falls.

The check of the picture itself also looks, besides Filled, only at Columns.front().Peak. After the last round the loud half is on the left, so the front column goes from 0.5 to 0 and the check is valid, but a remainder further right would pass unnoticed. Counting the columns with a Peak or Rms other than 0 and expecting 0 of them covers the whole width. I check separately that the list is not empty, since an empty list would also give a count of 0.

The test of the cleared information already has a good starting state, so it only gains the source itself. After bad.wav it expects no source as well as an empty text, and after the second opening it expects good.wav to be the open file. This ties the text shown to the state of the engine, and a window that wiped its text while keeping the source would now be caught.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on documented behaviour: refusals change nothing, other failures leave no source, and Path() is the path as it was opened. What remains to be confirmed by running the tests is mainly the back-to-back opening in the level picture test, because it is the one new sequence that depends on another thread. If it fails, it has probably found a stale picture, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,26 @@
 
 // The macro has to be a string literal, since it is joined with "/" at compile time.
 QString TestData(const char* name) { return QStringLiteral(RUVOWF_TEST_DATA "/") + QString::fromLatin1(name); }
+
+// Checks that `path` is the open source, that it stands at its start and that the window describes
+// it. The position alone does not tell one source from another: 0 is the start of any of them, and a
+// negative value means that there is none.
+void ExpectOpenAtStart(const WindowDriver& w, const QString& path) {
+  EXPECT_EQ(w.Position(), 0);
+  EXPECT_EQ(w.Source().Path(), path.toStdString());
+  // The second line of the information is the file's name without its folder.
+  EXPECT_EQ(InfoLines(w).value(1), path.section(u'/', -1));
+}
+
+// Checks that no source is open and that the commands which need one are disabled. A new window
+// passes too, so this shows that a source was closed only where one was open before.
+void ExpectNoSource(const WindowDriver& w) {
+  EXPECT_LT(w.Position(), 0);
+  EXPECT_FALSE(w.Source().HasSource());
+  w.ActionList1Update();
+  EXPECT_FALSE(w.View().AutoLevel->isEnabled());
+  EXPECT_FALSE(w.View().Execute->isEnabled());
+}
 
 TEST_F(OpenSourceTest, StandardWavIsReadDirectlyWithSevenLines) {
   WindowDriver& w = CreateWindow();
@@ -123,9 +143,8 @@
   // A missing file is not recorded and the earlier path stays, unlike a file that exists but
   // cannot be read, whose path is stored even though opening fails.
   EXPECT_EQ(ReadSetting(QStringLiteral("LoadFile")), wav);
-  // Position tells whether a source is open: 0 is its start, and a negative value means that there
-  // is none.
-  EXPECT_EQ(w.Position(), 0) << "the open source stays open";
+  // The open source stays open, and it is still the same one.
+  ExpectOpenAtStart(w, wav);
 }
 
 // A folder, a pipe or a device is refused at once, without waiting for a
@@ -145,7 +164,9 @@
         std::pair{QStringLiteral("/dev/zero"), QStringLiteral("It is not a regular file.")}}) {
     EXPECT_FALSE(w.Open(path));
     EXPECT_EQ(w.Message(), path + QStringLiteral(" ..can not open. ") + why);
-    EXPECT_EQ(w.Position(), 0) << "the open source stays open";
+    // The trace names the refused path, since the helper only knows the one that stays open.
+    SCOPED_TRACE(path.toStdString());
+    ExpectOpenAtStart(w, wav);
   }
 }
 
@@ -182,14 +203,30 @@
     // is exact in floating point.
     EXPECT_EQ(columns.back().Rms, loudFirst ? 0.0f : 0.5f) << loudFirst;
   }
-  EXPECT_FALSE(w.Open(WriteFile(QStringLiteral("noise.wav"), "not a sound file")));
-  // Gives a late result of the earlier level reading time to arrive, which would show as a picture
-  // that should be gone.
+  // The columns are still there after a failure, but at zero. All of them are looked at, so that a
+  // remainder anywhere along the bar is found; an empty list would pass the count unseen.
+  const auto expectNoPicture = [&] {
+    EXPECT_EQ(bar.Levels().Filled, 0.0);
+    EXPECT_FALSE(bar.Levels().Columns.empty());
+    int sounding = 0;
+    for (const LevelOverview::Level& column : bar.Levels().Columns) {
+      if (column.Peak != 0.0f || column.Rms != 0.0f) ++sounding;
+    }
+    EXPECT_EQ(sounding, 0);
+  };
+  const QString noise = WriteFile(QStringLiteral("noise.wav"), "not a sound file");
+  // The picture of the last round is complete here, and the failure has to take it away.
+  EXPECT_FALSE(w.Open(noise));
   Pump(100);
-  EXPECT_EQ(bar.Levels().Filled, 0.0);
-  // The columns are still there after a failure, but at zero; front() depends on the list not
-  // being empty.
-  EXPECT_EQ(bar.Levels().Columns.front().Peak, 0.0f);
+  expectNoPicture();
+  // This time nobody waits for the picture of the good file: its level reading may still be under
+  // way, or finished and not yet on the bar, when the next file fails.
+  ASSERT_TRUE(w.Open(FilePath(QStringLiteral("half.wav"))));
+  EXPECT_FALSE(w.Open(noise));
+  // Gives a late result of that reading time to arrive, which would show as a picture that should
+  // be gone.
+  Pump(100);
+  expectNoPicture();
 }
 
 // A failed open closes the file shown before: its information goes; the
@@ -204,9 +241,12 @@
   EXPECT_FALSE(w.Open(bad));
   EXPECT_EQ(w.Message(), bad + QStringLiteral(" ..can not open."));
   EXPECT_EQ(w.View().Memo1->text(), QString());
+  // The source itself has to go as well, not only the text about it.
+  ExpectNoSource(w);
   ASSERT_TRUE(w.Open(FilePath(QStringLiteral("good.wav"))));
   EXPECT_EQ(w.Message(), QString());
   EXPECT_TRUE(w.View().Memo1->text().contains(QStringLiteral("good.wav")));
+  ExpectOpenAtStart(w, FilePath(QStringLiteral("good.wav")));
 }
 
 // A WAV file whose format comes after millions of empty chunks: its header
@@ -223,6 +263,11 @@
 // The window goes on while a file opens, and Stop ends the opening.
 TEST_F(OpenSourceTest, ALongOpeningLeavesTheWindowResponsiveAndStopEndsIt) {
   WindowDriver& w = CreateWindow();
+  // A source is open beforehand; without one, the checks after the stop could not tell whether the
+  // stopped opening closed it.
+  const QString good = WriteFile(QStringLiteral("good.wav"), Wav(2, Ramp(1000)));
+  ASSERT_TRUE(w.Open(good));
+  ExpectOpenAtStart(w, good);
   const QString slow = WriteFile(QStringLiteral("slow.wav"), SlowHeaderWav());
   int ticksWhileOpening = 0;
   QTimer ticker;
@@ -238,9 +283,10 @@
   ticker.stop();
   EXPECT_GE(ticksWhileOpening, 3);
   EXPECT_EQ(w.Message(), slow + QStringLiteral(" ..can not open. It was stopped."));
-  // A stopped opening leaves no source, and the checks after this one show that it also leaves
-  // neither drops nor the Open command blocked.
-  EXPECT_LT(w.Position(), 0);
+  // A stopped opening leaves no source, not even the one open before, and the checks after these
+  // show that it also leaves neither drops nor the Open command blocked.
+  ExpectNoSource(w);
+  EXPECT_EQ(w.View().Memo1->text(), QString());
   EXPECT_FALSE(w.DropBlocked());
   w.ActionList1Update();
   EXPECT_TRUE(w.View().Open1->isEnabled());
@@ -262,14 +308,29 @@
 TEST_P(DamagedFileTest, CannotBeOpenedAndLeavesNoSource) {
   WindowDriver& w = CreateWindow();
   const QString path = WriteFile(QString::fromLatin1(GetParam().Name), GetParam().Bytes);
-  EXPECT_FALSE(w.Open(path));
-  EXPECT_EQ(w.Message(), path + QStringLiteral(" ..can not open."));
-  EXPECT_LT(w.Position(), 0);
-  // The path is stored although opening fails, in contrast to a path where no file exists.
-  EXPECT_EQ(ReadSetting(QStringLiteral("LoadFile")), path) << "recorded even when it fails";
-  w.ActionList1Update();
-  EXPECT_FALSE(w.View().AutoLevel->isEnabled());
-  EXPECT_FALSE(w.View().Execute->isEnabled());
+  const QString good = WriteFile(QStringLiteral("good.wav"), Wav(2, Ramp(1000)));
+  // A new window has no source anyway, so only the second round, with a good file open, shows that
+  // the failure closes what was there.
+  for (const bool sourceOpen : {false, true}) {
+    SCOPED_TRACE(sourceOpen ? "with a source open" : "in a new window");
+    if (sourceOpen) {
+      ASSERT_TRUE(w.Open(good));
+      ExpectOpenAtStart(w, good);
+      // The setting and the commands start from the opposite of what is expected after the failure.
+      EXPECT_EQ(ReadSetting(QStringLiteral("LoadFile")), good);
+      w.ActionList1Update();
+      EXPECT_TRUE(w.View().AutoLevel->isEnabled());
+      EXPECT_TRUE(w.View().Execute->isEnabled());
+    }
+    EXPECT_FALSE(w.Open(path));
+    EXPECT_EQ(w.Message(), path + QStringLiteral(" ..can not open."));
+    ExpectNoSource(w);
+    if (sourceOpen) {
+      EXPECT_EQ(w.View().Memo1->text(), QString());
+    }
+    // The path is stored although opening fails, in contrast to a path where no file exists.
+    EXPECT_EQ(ReadSetting(QStringLiteral("LoadFile")), path) << "recorded even when it fails";
+  }
 }
 
 // The cases fail at different points: no RIFF header, a data chunk without a format, a well-formed
